The deadline tests show that a request stops short of the reserve, but not what the reserve is for. Every abort and cancel in them ends at once, so none of them spends any of it. If follow-ups were cut like ordinary requests, the tests would still pass.

Please cover follow-ups that take time. A transfer that outlasts its abort should settle on the reserve. A follow-up should go out where a request is refused. The limits just above, at and below the reserve should be pinned, also under nested deadlines. Existing checks stay as they are.

The fixture's `KeepCancellable` gives the driver one behaviour. It holds each request until a cancel arrives, and when an `AbortEndpoint` comes in it completes everything in `held` with `ERROR_OPERATION_ABORTED` and then completes the abort itself. Both ways out are immediate, so whatever the library does after a request's own wait has run out costs no waiting time in a test that uses this driver.

That hides half of the contract. The deadline header says that a request's own wait stops `kFollowUpReserveMs` short of the deadline so that the abort and cancel still fit, and that a follow-up may use the reserve. The tests confirm the first half by finding exactly `kReserve` left. The second half is only touched on, because an abort that answers at once needs no time to be granted to it.

Take a transfer under a deadline of `kReserve + 2500`, which is 6500 ms. Its own wait is cut to 2500 ms, the abort releases it at once, and 4000 ms remain. Now suppose the wait after the abort were wrongly treated as a request's wait. It would be granted 0 ms, the transfer would already be complete, and 4000 ms would still remain. The present driver behaviour gives the same number for the right and the wrong code.

So I need an abort that completes without bringing the transfer back. The smallest way to get one is a parameter on `KeepCancellable`, `abortReleases`, which defaults to true so that the calls without an argument keep the driver they have today. With false, the loop over `held` completes nothing, the abort still answers with success, and the kept transfer ends only through its cancel routine. A second helper would repeat the holding and the cancel routine for the sake of one condition.

With that driver the same 6500 ms deadline gives a different figure. The transfer waits 2500 ms, the abort costs nothing, the settling waits `kAbortWaitMs`, which is 1000 ms, and the cancel then ends the request at once. That leaves 3000 ms, written as `kReserve - usb::kAbortWaitMs`. Code that refused the settling its share of the reserve would leave 4000 ms and fail. I also check that the held request was cancelled, because that shows which step finished it, and that two requests were sent in all.

I considered a driver that ignores the cancel too, since it would use still more of the reserve. The library then abandons the request and keeps its `OVERLAPPED` and buffers for the life of the process. The fixture's `DriverScope` checks that the census is back to zero when a test ends, and a parked flight probably still counts an event there. Such a case would be about parking rather than about the deadline, so every request here ends by a cancel at the latest.

The transfer reaches the follow-up path only through the endpoint code, so I also want the two kinds of wait side by side on one call. `BoundedRequest` takes a `WaitKind`, and its header says that a request is not sent once the deadlines leave no time for it, while a follow-up is. With a deadline of exactly `kReserve`, a `Request` must fail with `kOutOfTime`, send nothing and leave 4000 ms. The same call as a `FollowUp` must reach the driver, wait its 1500 ms bound, be cancelled and leave 2500 ms. Clearing the last error first makes sure that the code comes from the refusal. The function is declared in `usb/overlapped_io.h`, so I include that header directly instead of relying on another header to bring it in.

I keep the follow-up's bound well inside the reserve on purpose. A bound longer than what is left would spend the deadline to 0 and then leave the cancel a wait of 0 ms. That probably works with a cancel routine that completes on the spot, but how the settling treats it would still have to be checked, and the limit itself can be pinned without sending anything.

For the limits, `Allowed` and `TimeLeft` can be asked directly, with no driver and no waiting. I use a wait of 10000 ms. With no deadline in force both kinds get all of it, and a request may go out. With 4001 ms left, a request gets 1 ms and a follow-up 4001 ms. With 4000 ms left, a request gets 0 and a follow-up 4000 ms, and `TimeLeft` turns false, since the header asks for more than the reserve. With 3999 ms left, the request's share must still be 0, which guards against the unsigned subtraction wrapping round to a huge wait. A spent deadline gives both kinds 0, and one with room to spare cuts neither.

These cases belong in one table with a `SCOPED_TRACE` name each, as the nested test already does it. The expected `TimeLeft` follows from the request's share being above 0, so it needs no column of its own. The table can put each deadline in force through the `DeadlineScope` constructor that takes milliseconds, because nothing reads the `Deadline` object afterwards.

The nested test fits the same subject. After its query, the earliest deadline is down to 4000 ms in both cases: 6000 less 2000 when the inner one is earlier, and 5000 less 1000 when the outer one is. While both are in force, no new request may go out, and a follow-up asking for 8000 ms gets 4000. Once the inner scope ends, only the outer deadline counts. In the first case it has 98000 ms left, so requests may go out again. In the second it has 4000 ms left, so they may not. Comparing `TimeLeft` with `outer.left() > kReserve` covers both.

What remains is the wording. The comment at the top lists what the tests establish and should now say that a follow-up goes out on the reserve and spends it. The comment on `KeepCancellable` has to explain the false setting, because its statement that an abort ends the kept requests then holds only for the default. All the new waits run on the same fast clock, so they should add only a few milliseconds.

@@ -1,7 +1,8 @@
 // A deadline bounds every wait of the requests made while it is in force:
 // a request waits what is left of it less the follow-ups' reserve, none goes
-// out once only the reserve is left, nested deadlines are all spent and the
-// earliest bounds, and a session's frames each get a fresh one. The waits run
+// out once only the reserve is left, a follow-up still does and spends it,
+// nested deadlines are all spent and the earliest bounds, and a session's
+// frames each get a fresh one. The waits run
 // on the stand-in's fast clock, so that seconds of bounds pass in
 // milliseconds; the deadlines count them alike.
 #include "usb/deadline.h"
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "tests/support/scripted_driver.h"
+#include "usb/overlapped_io.h"
 #include "usb/usb_device.h"
 
 namespace {
@@ -37,12 +39,13 @@
   }
 
   // The driver keeps every request until it is cancelled or its endpoint
-  // aborted; an abort completes at once.
-  void KeepCancellable() {
-    driver.onIoControl = [this](const IoRequestPtr& request) {
+  // aborted; an abort completes at once. With `abortReleases` false, an abort
+  // still completes but leaves the kept requests pending: a cancel ends them.
+  void KeepCancellable(bool abortReleases = true) {
+    driver.onIoControl = [this, abortReleases](const IoRequestPtr& request) {
       if (request->code() == usb::AbortEndpoint) {
         for (const IoRequestPtr& kept : held)
-          if (!kept->completed()) kept->Complete(ERROR_OPERATION_ABORTED, 0);
+          if (abortReleases && !kept->completed()) kept->Complete(ERROR_OPERATION_ABORTED, 0);
         request->Complete(0, 0);
         return;
       }
@@ -100,6 +103,44 @@
   const std::vector<support::LoggedRequest> log = driver.Log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].code, usb::AbortEndpoint);
+}
+
+// An abort that does not bring the transfer back leaves it to settle on the
+// reserve: kAbortWaitMs of it, then the cancel, which ends it here at once.
+TEST_F(Deadlines, ATransferThatOutlastsItsAbortSettlesOnTheReserve) {
+  KeepCancellable(false);
+  usb::BulkEndpoint endpoint(device.handle, kBulkIn.data());
+  usb::Deadline deadline(kReserve + 2500);
+  usb::DeadlineScope inForce(deadline);
+  std::array<std::uint8_t, 1> data = {7};
+  std::int32_t length = 1;
+  EXPECT_FALSE(endpoint.Transfer(data.data(), length));
+  EXPECT_TRUE(endpoint.timedOut);
+  EXPECT_EQ(deadline.left(), kReserve - usb::kAbortWaitMs);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held[0]->cancelled());
+  EXPECT_EQ(Sent(), 2u) << "the transfer and its abort";
+}
+
+TEST_F(Deadlines, AFollowUpGoesOutOnTheReserveWhereARequestDoesNot) {
+  KeepCancellable();
+  usb::Deadline deadline(kReserve);
+  usb::DeadlineScope inForce(deadline);
+  const auto send = [this](usb::WaitKind kind) {
+    std::array<std::uint8_t, 4> value = {};
+    DWORD bytes = 0;
+    return usb::BoundedRequest(device.handle, usb::DriverVersion, value.data(), 4, 4, 1500, &bytes,
+                               kind);
+  };
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(send(usb::WaitKind::Request));
+  EXPECT_EQ(GetLastError(), usb::kOutOfTime);
+  EXPECT_EQ(Sent(), 0u);
+  EXPECT_EQ(deadline.left(), kReserve);
+
+  EXPECT_FALSE(send(usb::WaitKind::FollowUp)) << "sent, then cancelled";
+  EXPECT_EQ(Sent(), 1u);
+  EXPECT_EQ(deadline.left(), kReserve - 1500u);
 }
 
 TEST_F(Deadlines, NestedDeadlinesAreAllSpentAndTheEarliestBounds) {
@@ -117,7 +158,10 @@
     {
       usb::DeadlineScope innerScope(inner);
       EXPECT_FALSE(Query());
+      EXPECT_FALSE(usb::TimeLeft()) << "the earliest is down to the reserve";
+      EXPECT_EQ(usb::Allowed(2 * kReserve, usb::WaitKind::FollowUp), kReserve);
     }
+    EXPECT_EQ(usb::TimeLeft(), outer.left() > kReserve) << "the outer alone bounds again";
     EXPECT_EQ(outer.left(), c.outer - c.waited);
     EXPECT_EQ(inner.left(), c.inner - c.waited);
   }
@@ -148,6 +192,30 @@
   length = 1;
   endpoint.Transfer(data.data(), length);
   EXPECT_FALSE(endpoint.timedOut);
+}
+
+// What each kind of wait gets of the same 10 s, around the reserve.
+TEST(DeadlineReserve, IsKeptFromRequestsAndOpenToFollowUps) {
+  constexpr DWORD kWait = 10000;
+  EXPECT_TRUE(usb::TimeLeft()) << "no deadline in force";
+  EXPECT_EQ(usb::Allowed(kWait, usb::WaitKind::Request), kWait);
+  EXPECT_EQ(usb::Allowed(kWait, usb::WaitKind::FollowUp), kWait);
+  struct Case {
+    const char* name;
+    std::uint32_t left;
+    DWORD request, followUp;
+  };
+  for (const Case& c : {Case{"room for both", kReserve + kWait + 1, kWait, kWait},
+                        Case{"just above the reserve", kReserve + 1, 1, kReserve + 1},
+                        Case{"the reserve", kReserve, 0, kReserve},
+                        Case{"just below the reserve", kReserve - 1, 0, kReserve - 1},
+                        Case{"spent", 0, 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    usb::DeadlineScope inForce(c.left);
+    EXPECT_EQ(usb::TimeLeft(), c.request > 0);
+    EXPECT_EQ(usb::Allowed(kWait, usb::WaitKind::Request), c.request);
+    EXPECT_EQ(usb::Allowed(kWait, usb::WaitKind::FollowUp), c.followUp);
+  }
 }
 
 TEST(DeadlineFrames, TheFirstFrameSharesTheOpensDeadlineAndEachLaterOneStartsAfresh) {
